When an event has times of day and one of its removed dates is a whole day, that removal has no effect and the agenda still shows the occurrence. A removed day should drop every occurrence starting on that day by the event's own clocks, so cancelled meetings disappear.

The removed dates are taken out of `left` with `left.erase(date)`, which needs an equal `When`. Equality of a `When` covers `kind` as well as `date`, so a removed date of kind `day` can match an all-day occurrence but cannot match one of kind `instant` or `wallTime`. Such a removal is silently lost, although its meaning is clear: nothing of this event starts on that day.

I want to compare each occurrence with the removed dates twice, once as it is and once reduced to its day. A day's `date` holds its digits read as UTC, so the reduction has to produce the same form. For an instant I add the offset of the event's zone at that instant and take the start of the resulting day in UTC. A wall time already holds its digits, so it needs no offset. The default zone would be the wrong choice for instants, because the removed day would then depend on where the agenda is printed. I could also loop over the occurrences once for each removed day, but both lists come from the calendar's text and can be long, so a set of removed dates with one pass over `left` is better.

Take an occurrence at 2024-01-09T01:00Z of an event in America/New_York, and the removed day 2024-01-08. At present the kinds differ, `erase` finds nothing, and the occurrence stays. With the change, the offset of minus five hours gives the digits 20:00 on 8 January, the day becomes 2024-01-08, and the occurrence goes. If the removed day is 2024-01-09 instead, this occurrence stays in both cases.

A removed date with a time still removes just its exact match, and an all-day occurrence is its own day, so its result does not change. If several occurrences start on a removed day, they all go, including added dates and the event's first date. The dates in `replaced` keep their exact comparison, since each stands for one particular instance. A test should pin down the New York evening case, a wall-time event, and a removed date-time that leaves another occurrence on the same day alone.

@@ -41,6 +41,16 @@
 NSTimeZone zoneOf(const Entry& event) {
   const auto zone = NSTimeZone::timeZoneWithName(event.repetition.zone);
   return zone ? *zone : NSTimeZone::timeZoneWithName("UTC").value();
+}
+
+// The day that a date lies in, which for an instant goes by the clocks of `zone`.
+When dayOf(const When& date, const NSTimeZone& zone) {
+  if (date.isDay()) return date;
+  const bool isInstant = date.kind == When::Kind::instant;
+  const NSDate digits =
+      date.date.dateByAddingSeconds(isInstant ? zone.secondsFromGMTForDate(date.date) : 0);
+  const NSCalendar calendar(NSTimeZone::timeZoneWithName("UTC").value());
+  return {When::Kind::day, calendar.startOfDayForDate(digits)};
 }
 
 std::int64_t secondsBetween(NSDate from, NSDate to) {
@@ -161,7 +171,12 @@
   }
 
   std::set<When> left(dates.begin(), dates.end());
-  for (const When& date : repetition.removedDates) left.erase(date);
+  // A removed day takes with it whatever starts on it, also at a time of day.
+  const std::set<When> removed(repetition.removedDates.begin(), repetition.removedDates.end());
+  const NSTimeZone zone = zoneOf(event);
+  std::erase_if(left, [&](const When& date) {
+    return removed.contains(date) || removed.contains(dayOf(date, zone));
+  });
   for (const When& date : replaced) left.erase(date);
   for (const When& date : left) {
     const Span span = spanAt(date, length);
